When a page load in the navigation tests goes wrong, the failure says little. A load that times out does not name its URL or the events that did arrive. In the outcome cases, one absent event makes the later expected ones look missing too, and an event in the wrong order is called missing. Failures should name the real fault and show the recorded events.

Both weaknesses are in what the tests say when they fail; what they accept is fine. `Load` waits for "LoadingState 0" and then for a last event that starts with "Title ", and neither expectation has a message. If a wait runs out, gtest prints the condition's text and that it was false. The outcome test calls `Load` once per case in a loop, so that output does not even identify the page, and the recorded events, which would explain the timeout, are not printed.

The ordered check in the loop has a different problem. It advances `at` directly while searching, so a missing event leaves `at` equal to `events.size()`, and every later wanted event fails as well. Take recorded events {A, B, C} and wanted events {X, C}. Today the test reports both X and C as missing, although C is there. With wanted events {C, A}, C matches at index 2, the search for A runs off the end, and A is reported as missing although it is at index 0. In both cases the reader is sent looking for a callback that did come.

I search with a separate `next` that starts at `at`, and I move `at` only when the search succeeds. For {X, C}, X is then the only failure, because C is still searched for from index 0 and found at index 2. For {C, A}, the search still fails, but a lookup over the whole list finds A, so the message says "out of order" instead of "missing". If an event is not found from `at` onwards but is in the list, it can only be before `at`, so that wording is accurate. The lookup uses `std::find`, which needs `<algorithm>`.

Stopping at the first missing event would also end the cascade, but it would hide a second, independent fault in the same case. I therefore keep going from the last match. The set of event lists that pass does not change: `EXPECT_LT` still compares the search position with `events.size()`, and as long as every search succeeds, `next` takes the same values that `at` takes today. An event list that fails today still fails, with fewer misleading lines.

For the event list I use `testing::PrintToString`, which gtest already provides for vectors of strings, so no helper of my own is needed. In `Load` the messages call `client_->events()` again. gtest evaluates streamed operands only when the expectation fails, so a passing load does no extra work, and a failing one shows the list as it stands after the timeout. Both waits stay as they are, in the same order. No new test case is needed: the existing cases exercise the passing path, and the new texts appear only on failure.

@@ -1,6 +1,7 @@
 // Navigations over the simulated web, with CEF 109's callbacks and order.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,16 @@
     browser_->GetMainFrame()->LoadURL(url);
     // "LoadingState 0" means loading has stopped. A title event follows it, as "Title Home" coming
     // twice in the expected order shows, so that last event is awaited too.
-    EXPECT_TRUE(client_->WaitFor("LoadingState 0"));
+    EXPECT_TRUE(client_->WaitFor("LoadingState 0"))
+        << url << ": loading did not stop; events: "
+        << testing::PrintToString(client_->events());
     EXPECT_TRUE(orvtest::WaitUntil([&] {
       const auto events = client_->events();
       // rfind with position 0 checks that the last event starts with "Title ".
       return !events.empty() && events.back().rfind("Title ", 0) == 0;
-    }));
+    })) << url
+        << ": the last event is not a title; events: "
+        << testing::PrintToString(client_->events());
     return client_->events();
   }
 
@@ -126,13 +131,23 @@
   for (const auto& entry : cases) {
     const std::vector<std::string> events = Load(entry.url);
     // at only moves forward, so each wanted event must appear after the one before it. Events {A,
-    // B, C} satisfy {A, C} but not {C, A}; a missing event leaves at equal to events.size() and
-    // fails the check.
+    // B, C} satisfy {A, C} but not {C, A}; an event that is not found leaves next equal to
+    // events.size() and fails the check.
     size_t at = 0;
     for (const std::string& wanted : entry.expected) {
-      while (at < events.size() && events[at] != wanted)
-        ++at;
-      EXPECT_LT(at, events.size()) << entry.url << ": missing " << wanted;
+      size_t next = at;
+      while (next < events.size() && events[next] != wanted)
+        ++next;
+      // Tells an event that came too early from one that never came.
+      const bool came =
+          std::find(events.begin(), events.end(), wanted) != events.end();
+      EXPECT_LT(next, events.size())
+          << entry.url << (came ? ": out of order " : ": missing ") << wanted
+          << "; events: " << testing::PrintToString(events);
+      // After a failure the search goes on from the last match, so the events that follow are not
+      // reported along with it.
+      if (next < events.size())
+        at = next;
     }
     EXPECT_EQ(entry.final_url, browser_->GetMainFrame()->GetURL().ToString())
         << entry.url;
